The PAM header reader is harder to follow and extend than its job warrants. Its helpers take the stream, the line read so far and the current character as separate arguments, and their callers must keep the three in step by hand. The loops that skip blanks are written out again and again. Each numeric field is spread over a value, a flag, a branch and a row in the table of required fields. Please restructure the reader so that each of these is stated once. Accepted headers, results, reports and their order must stay exactly as they are.

The reader takes a PAM header one byte at a time, which is right, because a line of any length then costs no memory. The trouble is how the position is represented. It consists of three things, the `FILE *`, a `line_start` that keeps the beginning of the line for reports, and an `int c` holding the last byte read. These travel as three separate parameters through `bad_line`, `value_of` and `text_value`, and `line_byte` returns the third of them so that the caller can store it again.

That arrangement works only while every caller remembers to write `c = line_byte(stream, line)`. A call that drops the result still consumes a byte and still records it in `line`, but `c` then describes the byte before it. Nothing in the types prevents that. The present lines do it correctly everywhere, so there is no wrong result to mend. The weakness is that correctness depends on a convention repeated in eleven places.

`value_of` and `text_value` also receive `c` by value, so after they return, the `c` in `read_pam_header` is stale. That is harmless today, because the loop goes straight on to a new line and reads a fresh byte. It would catch anyone who adds a check after one of those calls.

The second repetition is in the fields. Take the width: there is a `number width`, a `have_width`, a branch comparing the keyword with "WIDTH", and a row in `required` that spells "WIDTH" again. The lower-case "width" is also written twice, once for `value_of` and once for `dimension`. The same holds for the height and the depth, while maxval needs its lower-case name only once. If a field got its branch but not its row in `required`, its absence would pass without a report.

I want the line to own its position. A `header_line` holds the stream, the current byte `c` and the kept start, and `advance` replaces `line_byte` by updating `c` in place. `skip_blanks`, `skip_rest` and `at_end` name the three things that the loops and comparisons with a newline currently spell out. The helpers then take one line argument, and there is no second copy of the current byte to go stale.

The constructor reads the first byte. Both places that create a `line_start` today call `line_byte` immediately afterwards, so the moment at which input is consumed does not move. It also means that a line always stands at a real byte, and `at_end` is meaningful from the start. The declaration has to stay inside the loop so that each pass begins a new line with an empty kept text, just as `line_start line` does now.

An obvious alternative is to read each line into a buffer and parse the buffer. I reject it because digits and comments of any length are accepted now, and a fixed buffer would either cut them or need a growing allocation. The kept start is deliberately limited by `line_size` and serves reports only. Passing `c` by reference would cure the stale copy, but it would leave three parameters and all the repeated loops.

For the fields I use a small `number_field` that carries the keyword, the name used in reports, the value and whether it was given. The four of them remain named locals, because the code at the end needs to know which is the width and which is the depth. An array of pointers, `numbers`, lists them once for both the keyword lookup and the check for missing fields. An array indexed by an enumeration would also do, but then the final assignments would read less plainly.

The order in `numbers` matters. The present `required` table reports the first missing field in the order WIDTH, HEIGHT, DEPTH, MAXVAL, and only afterwards are the values checked by `dimension` and `maxval`. I keep that order and that sequence. So a header with `WIDTH 4`, `DEPTH 3`, `MAXVAL 255` and `ENDHDR` goes through the table now and gives `pam_missing` with HEIGHT. Under the new lines `width.given` is true and `height.given` is false, so the loop stops at the second pointer and reports the same keyword.

A line `WIDTH 12 x` is a good second example. At present `value_of` starts with `c` at `1`, collects 12, skips the blank, finds `x` where the newline should be and ends in `not_a_number` with "width". With the new lines, `line.c` goes through the same bytes, `skip_blanks` stops at `x`, `at_end` is false, and the same report is given with the name taken from the field. If the line is `WIDTH 12` followed by blanks, both versions return a value of 12.

A field given twice must still count as last given. `value_of` builds a fresh `number` on each call, and the result is assigned whole to the field, so `WIDTH 4` followed by `WIDTH 8` leaves 8 with no digits carried over from the first line. A first value that is not a number is still fatal at once, even if a good one would follow, because that check happens while the line is read.

Comment and empty lines can share one exit. Today a newline after the blanks continues the loop, and a `#` consumes the line and then continues. If I call `skip_rest` for a `#` and then test `at_end`, both cases leave through the same `continue`. A NUL or the end of the input inside a comment remains fatal, since `skip_rest` goes through `advance`, which keeps both checks.

Unknown lines and a misused `ENDHDR` need the same care. `bad_line` reads on to the newline before it reports, so `ENDHDR now` is shown with its trailing word, and the kept text still includes everything from the first byte of the line. A keyword that is too long for its buffer becomes an empty string, matches no field, leaves the lookup pointer null and reaches `bad_line` as it does now. Since `bad_line` does not return, the pointer is never null when it is dereferenced. The lookup compares whole keywords, so a lower-case `width` line is still refused.

The function signature that `pnm_header.cpp` calls stays the same, and so do the report texts, so no other file has to change. Tests should pin down the behaviour that a slip here would disturb: each of the four fields missing in turn, two missing at once so that the order shows, a repeated field, blanks before and after a value, comments and empty lines between fields, text after `ENDHDR`, and input that ends inside a line. A line with more bytes than `line_size` is worth including as well, because the counting of kept bytes moves into `advance`.

@@ -15,39 +15,59 @@
 // read as it comes, so a line of any length costs no memory.
 constexpr size_t line_size = 256;
 
-// The start of a header line as it was read, for a report.
-struct line_start {
+// A header line being read: it stands at c, the last byte taken from the
+// input, and keeps its start as it was read, for a report.
+struct header_line {
+    FILE *stream;
+    int c = EOF;
     char text[line_size] = {};
     size_t length = 0;
     bool longer = false; // more followed what is kept
+
+    // A new line stands at its first byte.
+    explicit header_line(FILE *input) : stream(input) { advance(); }
+    void advance();
+    void skip_blanks();
+    void skip_rest();
+    bool at_end() const { return c == '\n'; }
 };
 
 bool is_blank(int c) {
     return c != '\n' && is_space(c);
 }
 
-// The next byte of a header line, kept in line. The input may not end inside
-// one, and a NUL would end the line early for every reader that takes it as
+// On to the line's next byte, kept in text. The input may not end inside a
+// line, and a NUL would end the line early for every reader that takes it as
 // text, dropping what follows without a word.
-int line_byte(FILE *stream, line_start &line) {
-    int c = next(stream);
+void header_line::advance() {
+    c = next(stream);
     if (c == EOF) ended(stream, ombrix_text::pnm::header_cut);
     if (c == '\0') ombrix_fatal("%s", ombrix_text::pnm::pam_nul);
     if (c != '\n') {
-        if (line.length + 1 < line_size) {
-            line.text[line.length++] = static_cast<char>(c);
+        if (length + 1 < line_size) {
+            text[length++] = static_cast<char>(c);
         } else {
-            line.longer = true;
-        }
-    }
-    return c;
-}
-
-// The line that c stands in is no header line: it is reported whole, or by
-// its start when it is long.
-[[noreturn]] void bad_line(FILE *stream, line_start &line, int c) {
-    while (c != '\n')
-        c = line_byte(stream, line);
+            longer = true;
+        }
+    }
+}
+
+// On to the first byte that is no blank, which may be the line's end.
+void header_line::skip_blanks() {
+    while (is_blank(c))
+        advance();
+}
+
+// On to the line's end.
+void header_line::skip_rest() {
+    while (!at_end())
+        advance();
+}
+
+// The line is no header line: it is reported whole, or by its start when it
+// is long.
+[[noreturn]] void bad_line(header_line &line) {
+    line.skip_rest();
     while (line.length > 0 && is_space(static_cast<unsigned char>(line.text[line.length - 1])))
         --line.length;
     line.text[line.length] = '\0';
@@ -59,28 +79,35 @@
     ombrix_fatal(ombrix_text::pnm::pam_line, start);
 }
 
-// A value that is digits and nothing else, from c, its first character, to
-// the line's end.
-number value_of(FILE *stream, line_start &line, int c, const char *name) {
+// A field whose value is a number, and what the header gave for it.
+struct number_field {
+    const char *keyword;
+    const char *name; // what a report on the value calls it
+    number value = {};
+    bool given = false;
+};
+
+// A value that is digits and nothing else, from where the line stands, its
+// first character, to the line's end.
+number value_of(header_line &line, const char *name) {
     number n;
-    if (!is_digit(c)) ombrix_fatal(ombrix_text::pnm::not_a_number, name);
-    for (; is_digit(c); c = line_byte(stream, line))
-        add_digit(n, c);
-    while (is_blank(c))
-        c = line_byte(stream, line);
-    if (c != '\n') ombrix_fatal(ombrix_text::pnm::not_a_number, name);
+    if (!is_digit(line.c)) ombrix_fatal(ombrix_text::pnm::not_a_number, name);
+    for (; is_digit(line.c); line.advance())
+        add_digit(n, line.c);
+    line.skip_blanks();
+    if (!line.at_end()) ombrix_fatal(ombrix_text::pnm::not_a_number, name);
     return n;
 }
 
-// The rest of the line from c: a tuple type, white space at its end taken
-// off; one too long to keep ends in "..." and names no type img knows.
-void text_value(FILE *stream, line_start &line, int c, char (&value)[line_size]) {
+// The rest of the line: a tuple type, white space at its end taken off; one
+// too long to keep ends in "..." and names no type img knows.
+void text_value(header_line &line, char (&value)[line_size]) {
     size_t used = 0;
     bool longer = false;
-    for (; c != '\n'; c = line_byte(stream, line)) {
+    for (; !line.at_end(); line.advance()) {
         if (used + 1 < line_size) {
-            value[used++] = static_cast<char>(c);
-        } else if (!is_space(c)) {
+            value[used++] = static_cast<char>(line.c);
+        } else if (!is_space(line.c)) {
             // White space past what is kept may all be the line's end.
             longer = true;
         }
@@ -131,75 +158,58 @@
 
 void read_pam_header(FILE *stream, ombrix_pnm_header &header) {
     // "P7" stands alone on the first line.
-    line_start first;
-    int c = line_byte(stream, first);
-    while (is_blank(c))
-        c = line_byte(stream, first);
-    if (c != '\n') ombrix_fatal("%s", ombrix_text::pnm::not_pnm);
-
-    number width, height, depth, max;
-    bool have_width = false, have_height = false, have_depth = false, have_maxval = false;
+    header_line first(stream);
+    first.skip_blanks();
+    if (!first.at_end()) ombrix_fatal("%s", ombrix_text::pnm::not_pnm);
+
+    number_field width{"WIDTH", "width"};
+    number_field height{"HEIGHT", "height"};
+    number_field depth{"DEPTH", "depth"};
+    number_field max{"MAXVAL", "maxval"};
+    // Each is required; the first one missing, in this order, is reported.
+    number_field *const numbers[] = {&width, &height, &depth, &max};
     bool have_tuple_type = false;
     char tuple_type[line_size] = "";
     for (;;) {
-        line_start line;
-        c = line_byte(stream, line);
-        while (is_blank(c))
-            c = line_byte(stream, line);
-        if (c == '\n') continue;
-        if (c == '#') {
-            while (c != '\n')
-                c = line_byte(stream, line);
-            continue;
-        }
+        header_line line(stream);
+        line.skip_blanks();
+        if (line.c == '#') line.skip_rest();
+        if (line.at_end()) continue;
         // Every keyword is a short word; a longer one is none of them.
         char keyword[16];
         size_t used = 0;
-        for (; c != '\n' && !is_space(c); c = line_byte(stream, line)) {
-            if (used + 1 < sizeof keyword) keyword[used] = static_cast<char>(c);
+        for (; !is_space(line.c); line.advance()) {
+            if (used + 1 < sizeof keyword) keyword[used] = static_cast<char>(line.c);
             ++used;
         }
         keyword[used < sizeof keyword ? used : 0] = '\0';
-        while (is_blank(c))
-            c = line_byte(stream, line);
+        line.skip_blanks();
 
         // A field given twice counts as last given, as netpbm takes it.
         if (strcmp(keyword, "ENDHDR") == 0) {
-            if (c != '\n') bad_line(stream, line, c);
+            if (!line.at_end()) bad_line(line);
             break;
-        } else if (strcmp(keyword, "WIDTH") == 0) {
-            width = value_of(stream, line, c, "width");
-            have_width = true;
-        } else if (strcmp(keyword, "HEIGHT") == 0) {
-            height = value_of(stream, line, c, "height");
-            have_height = true;
-        } else if (strcmp(keyword, "DEPTH") == 0) {
-            depth = value_of(stream, line, c, "depth");
-            have_depth = true;
-        } else if (strcmp(keyword, "MAXVAL") == 0) {
-            max = value_of(stream, line, c, "maxval");
-            have_maxval = true;
-        } else if (strcmp(keyword, "TUPLTYPE") == 0) {
-            text_value(stream, line, c, tuple_type);
+        }
+        if (strcmp(keyword, "TUPLTYPE") == 0) {
+            text_value(line, tuple_type);
             have_tuple_type = true;
-        } else {
-            bad_line(stream, line, c);
-        }
-    }
-    const struct {
-        bool given;
-        const char *name;
-    } required[] = {{have_width, "WIDTH"},
-                    {have_height, "HEIGHT"},
-                    {have_depth, "DEPTH"},
-                    {have_maxval, "MAXVAL"}};
-    for (const auto &field : required) {
-        if (!field.given) ombrix_fatal(ombrix_text::pnm::pam_missing, field.name);
-    }
-    header.cols = dimension(width, "width");
-    header.rows = dimension(height, "height");
-    header.depth = dimension(depth, "depth");
-    header.maxval = maxval(max);
+            continue;
+        }
+        number_field *field = nullptr;
+        for (number_field *known : numbers) {
+            if (strcmp(keyword, known->keyword) == 0) field = known;
+        }
+        if (field == nullptr) bad_line(line);
+        field->value = value_of(line, field->name);
+        field->given = true;
+    }
+    for (const number_field *field : numbers) {
+        if (!field->given) ombrix_fatal(ombrix_text::pnm::pam_missing, field->keyword);
+    }
+    header.cols = dimension(width.value, width.name);
+    header.rows = dimension(height.value, height.name);
+    header.depth = dimension(depth.value, depth.name);
+    header.maxval = maxval(max.value);
     header.plain = false;
     header.kind = kind_of(tuple_type, have_tuple_type, header.depth);
     // A bitmap's samples are 0 (black) and 1 (white), nothing else.
